The result export tests say too little about a user who backs out of an export. Nothing checks that an existing file survives answering No to its replacement in the grid table CSV, the per-node CSV series or the custom curve export. Cancelling the file dialog is also unchecked for the grid table CSV, the scattered-point workbook and the custom curve export.

Please cover these cases. In each of them the files already in the folder must keep their content, and the questions must really be asked, because a silently overwritten result file cannot be recovered.

These exports write files that users keep, so the answers that matter most are the ones that mean "do not write". The workbook test already pins one of them: after a No, `table.xls` still holds `old xls` and `table.xlsx` still holds `old xlsx`. The checks at the end of the grid CSV test and of the per-node test look at successful output only: line counts, file names and the absence of the file under its unforced name.

The contract itself is clear. The header of `ResultExports` says that an existing file is replaced only after the user confirmed it, and that `chooseFile` answers an empty path when the user cancelled or declined. The program therefore needs no change; what is missing is the evidence in the tests. A regression in one export path would pass today as long as the workbook path still asked.

The grid CSV case is interesting because the chosen name and the written name differ. The test picks `grid.txt` and the export produces `grid.csv`. Suppose the existence check looked at the chosen name instead of the forced one. The present lines would still pass: the content splits into 41 * 31 + 2, that is 1273, pieces, and `grid.txt` does not exist. With the new lines, `grid.csv` holds `keep me` before the second export, `grid.txt` is chosen again and No is queued. The faulty export would replace `keep me` with the table and leave the No unused, so both new expectations would fail.

That is why I check `dialogs.unusedAnswers()` as well as the bytes. An unchanged file alone could also mean that the command stopped early for some unrelated reason. When the count is 0, the queued path and the queued No were both consumed, so the dialog and the question really appeared. The reverse mistake is covered too, because `ScriptedDialogs` fails the test when a question comes without a queued answer.

For the per-node series I use a fresh base name, `again.csv`, and create only `again-02.csv` beforehand. Exporting over the `dyn-` files would make every target exist, and the test would then depend on whether the program asks once for the whole list or once per file. `confirmReplace` takes a list, so it probably asks once, but that is not the point here. With a single existing file there is one question either way. The answers are Yes to the opening question, then the path, then No, and `again-02.csv` must still read `keep me`.

The custom curve export gets a test of its own. It writes `Pt12-disX.csv` and `Pt12-disY.csv` besides the chosen `Pt12-subs.csv`, so a check of the chosen path alone would miss the companions. The test first cancels the file dialog and expects an empty folder. It then puts `keep me` into `Pt12-disX.csv`, chooses the free name `Pt12-subs.csv` and answers No. Extending the test that writes the three files would be shorter, but its targets would then exist or not depending on the order of the steps, and a separate test starts from an empty folder.

In the workbook test I add the cancelled dialog between the declined export and the confirmed one. I compare the folder listing there, not just the contents: exactly `table.xls` and `table.xlsx` must be present after both attempts. That also catches a leftover temporary file under a visible name, which matters because exports go through a temporary file before they replace the target. The confirmed export that follows still starts from the same two files.

I deliberately leave the wording of the replacement question out of the expectations, and I do not assert which message, if any, follows a refusal, because the header promises neither. The tests should pin down what the user can lose: the bytes of the existing files and the fact that the question was asked. All new steps use the same helpers and buttons as the existing ones, so no include or fixture change is needed.

@@ -49,6 +49,16 @@
     EXPECT_EQ(lines.size(), 41 * 31 + 2); // header, rows, and the empty rest after the last CR LF
     EXPECT_TRUE(lines[0].endsWith('\r'));
     EXPECT_FALSE(QFile::exists(path));
+    // Cancelled or declined, the existing file stays; grid.txt is asked about as grid.csv.
+    writeBytes(out.filePath("grid.csv"), "keep me");
+    dialogs.queuePath(QString());
+    e->btnExportCSVGridPointData->click();
+    EXPECT_EQ(readAll(out.filePath("grid.csv")), QByteArray("keep me"));
+    dialogs.queuePath(path);
+    dialogs.queueNo();
+    e->btnExportCSVGridPointData->click();
+    EXPECT_EQ(readAll(out.filePath("grid.csv")), QByteArray("keep me"));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST_F(ResultExportsTest, WorkbookNameGetsItsExtensionAndAnExistingFileIsAskedAbout) {
@@ -64,6 +74,12 @@
     // Declined: both files stay as they were.
     EXPECT_EQ(readAll(out.filePath("table.xls")), QByteArray("old xls"));
     EXPECT_EQ(readAll(out.filePath("table.xlsx")), QByteArray("old xlsx"));
+    // Cancelling the file dialog changes nothing either, and neither leaves a further file behind.
+    dialogs.queuePath(QString());
+    e->btnExportScatPointsFinal->click();
+    EXPECT_EQ(readAll(out.filePath("table.xlsx")), QByteArray("old xlsx"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), QStringList({"table.xls", "table.xlsx"}));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
     dialogs.queuePath(out.filePath("table.xls"));
     dialogs.queueYes();
     e->btnExportScatPointsFinal->click();
@@ -112,6 +128,14 @@
     EXPECT_EQ(readAll(out.filePath("dyn-01.csv")).count('\n'), 1);
     EXPECT_EQ(readAll(out.filePath("dyn-02.csv")).count('\n'), 4);
     EXPECT_EQ(readAll(out.filePath("dyn-03.csv")).count('\n'), 1);
+    // A node's file that exists is asked about, though the chosen name itself is free.
+    writeBytes(out.filePath("again-02.csv"), "keep me");
+    dialogs.queueYes();
+    dialogs.queuePath(out.filePath("again.csv"));
+    dialogs.queueNo();
+    e->btnExportCSVGridPointsDynamic->click();
+    EXPECT_EQ(readAll(out.filePath("again-02.csv")), QByteArray("keep me"));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST_F(ResultExportsTest, CustomCurveExportWritesThreeFiles) {
@@ -132,6 +156,26 @@
     EXPECT_EQ(su.count('\n'), 22);
     EXPECT_TRUE(readAll(out.filePath("Pt12-disX.csv")).startsWith("Curve1-X,Dyn_Vx-Y"));
     EXPECT_TRUE(readAll(out.filePath("Pt12-disY.csv")).startsWith("Curve1-X,Dyn_Vy-Y"));
+}
+
+TEST_F(ResultExportsTest, CustomCurveExportCancelledOrDeclinedKeepsTheFiles) {
+    addScatteredResults();
+    exec(QString("update SCENARIOS set SC_COMMENT = '%1' where SC_ID = %2")
+             .arg(out.filePath("Pt12-xxxx.csv"))
+             .arg(scatScenario));
+    auto form = openForm();
+    selectScenario(*form, "SCAT");
+    ResultExports* e = exports(*form);
+    dialogs.queuePath(QString());
+    e->btnExportCustomDynamCSVClick();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    // The chosen name is free, but the name of one of the other two curve files is taken.
+    writeBytes(out.filePath("Pt12-disX.csv"), "keep me");
+    dialogs.queuePath(out.filePath("Pt12-subs.csv"));
+    dialogs.queueNo();
+    e->btnExportCustomDynamCSVClick();
+    EXPECT_EQ(readAll(out.filePath("Pt12-disX.csv")), QByteArray("keep me"));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST_F(ResultExportsTest, CustomExportRefusesCoincidingNamesAndAMissingComment) {
